The poll fuzz target promises that whatever decodes also survives a round trip to the same messages, but it only compares encoded bytes. An encoder that loses part of a message passes, because the damaged bytes reproduce themselves. The target also delivers its input in pieces without checking that the pieces yield what an uncut stream yields, so a message lost at a cut goes unnoticed. Make the target abort when a round trip changes a message's value, or when cutting the stream changes the decoded messages. NaN floats must not cause false findings, and the byte comparison must stay.

The target takes the decoded messages from cook and sends each one through again: Encode, Decode, TakeMessage, Encode. It then compares the first encoding with the second. The comment above this explains the choice of bytes: floats may be NaN, so an ordinary value comparison would reject a message that came back intact. That reason is sound, but the byte comparison proves less than the header comment claims, which is that the bytes decode to the same messages.

The gap is that both sides of the comparison come out of the same encoder. Suppose Encode silently dropped the last entry of a map, and m is {1: 5, 2: 6}. The bytes in first then describe {1: 5}, Decode consumes all of them, back is {1: 5}, and second equals first. Every present check passes although an entry is gone. Comparing m with back exposes this directly: the maps have two entries and one, so the target aborts before it encodes back.

The second gap concerns delivery. The header says the bytes arrive in pieces, yet the messages that come out are never held against anything. After the pieces are decoded, the only check is that consumed does not exceed n. Take a body that holds one list with the int 7, and suppose the parser forgot it when a cut fell inside its header. Then msgs is empty, the loop over msgs has nothing to test, and the input passes. If the same body is also decoded in one go, that run yields one message against none, and the target aborts.

Both gaps need the same thing: a comparison of two SmartData trees that is exact and tolerates NaN. SmartData has an operator==, but its float overload compares with ==, which is false for NaN, and the overload for two whole values probably behaves the same way. So I write a small recursive comparison next to hasEmptyKey. It requires equal types, compares ints and strings by value, and compares floats by their bit patterns with memcmp. A NaN therefore equals itself, while 0.0 and -0.0 differ, which is right because the byte comparison tells them apart too.

Lists are compared by size and then element by element. Maps are compared by size and then in a single pass over both, since std::map keeps its keys ordered and equal maps must line up. MapKey's own != already separates an int key from a string key, so keys need no special treatment. The comparison reads through const references, which matters because the non-const List, Map and String accessors unshare the holder. A fuzz check should not copy payloads just to look at them.

For the delivery check I compare messages and not the results of Decode. A negative result carries no byte count, and the parser may recognise a bad item at different moments depending on how much of it has arrived. The messages completed before that item should still be the same, in the same order. That rests on incomplete items staying inside the codec until more bytes arrive, which is what CodecCook documents for Decode. So the result of the uncut run is deliberately ignored, and both the number of messages and each message's value must agree.

Messages with an empty string key deserve a thought. Encode may refuse them, and the loop skips them in that case, so they never reach the round-trip comparison. They still take part in the delivery check, which involves no encoding. An empty body is harmless as well, because CBuffer::Add returns 0 for zero bytes and both runs should then yield no messages.

I keep the byte comparison, because it covers something the value check does not: that encoding an equal message gives identical bytes. The price is one extra parse per input, which seems fair for a target whose subject is the stream parser. Useful seeds are a list holding a NaN, a map mixing int and string keys, and a nested container cut in its header. Each should run through without an abort. The header comment should state the new promise about cuts, and the comment about NaN should describe both comparisons.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes from the network through the stream parser and the
 // message builder (the facade's pass-through controller), delivered in pieces.
-// Whatever decodes must encode again to bytes that decode to the same messages.
+// Where the stream is cut must not change which messages decode, and whatever
+// decodes must encode again to bytes that decode to the same messages.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,38 @@
       if ((kv.first.isString() && kv.first.size() == 0) || hasEmptyKey(kv.second)) return true;
   }
   return false;
+}
+
+// Equality that holds for NaN: floats are compared by their bits.
+bool sameValue(const codec::SmartData& a, const codec::SmartData& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case codec::SmartData::SD_INT:
+      return a.Int() == b.Int();
+    case codec::SmartData::SD_FLOAT: {
+      float x = a.Float(), y = b.Float();
+      return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case codec::SmartData::SD_STRING:
+      return a.String() == b.String();
+    case codec::SmartData::SD_LIST: {
+      if (a.List().size() != b.List().size()) return false;
+      for (size_t i = 0; i < a.List().size(); ++i)
+        if (!sameValue(a.List()[i], b.List()[i])) return false;
+      return true;
+    }
+    case codec::SmartData::SD_MAP: {
+      if (a.Map().size() != b.Map().size()) return false;
+      auto it = b.Map().begin();
+      for (const auto& kv : a.Map()) {
+        if (kv.first != it->first || !sameValue(kv.second, it->second)) return false;
+        ++it;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -44,8 +77,21 @@
   }
   if (consumed > static_cast<long long>(n)) std::abort();
 
-  // Floats may be NaN, so the check compares bytes: encode(decode(encode(m))) == encode(m).
   std::vector<codec::SmartData> msgs = cook.TakeMessages();
+
+  // The same bytes in one piece: the same messages, also those ahead of a malformed item.
+  codec::CodecCook whole;
+  if (!whole.Init()) std::abort();
+  service::CBuffer all;
+  all.Add(body, n);
+  whole.Decode(&all);
+  std::vector<codec::SmartData> uncut = whole.TakeMessages();
+  if (uncut.size() != msgs.size()) std::abort();
+  for (size_t i = 0; i < msgs.size(); ++i)
+    if (!sameValue(uncut[i], msgs[i])) std::abort();
+
+  // The round trip must keep the value (NaN included) and the bytes:
+  // decode(encode(m)) is m, and encode(decode(encode(m))) == encode(m).
   codec::CodecCook again;
   if (!again.Init()) std::abort();
   for (const codec::SmartData& m : msgs) {
@@ -59,7 +105,8 @@
     again.GetRAWData(&feed, false);
     if (again.Decode(&feed) != static_cast<int>(first.GetLength())) std::abort();
     codec::SmartData back;
-    if (!again.TakeMessage(back) || again.Encode(back) < 0) std::abort();
+    if (!again.TakeMessage(back) || !sameValue(m, back)) std::abort();
+    if (again.Encode(back) < 0) std::abort();
     service::CBuffer second;
     again.GetRAWData(&second, false);
     if (second.GetLength() != first.GetLength() ||
